The floodlight settings dialog tests leave several outcomes of Ok, Reset Defaults and the close box unchecked. No test presses Ok with the static plot extent chosen, or presses Ok after Reset Defaults. The close box test does not look at the cancelled state, and nothing closes the dialog again after Ok. After Reset Defaults only the value in memory is compared, not what a fraction box shows. Please cover these cases, because a regression there would silently lose or overwrite a user's settings. The existing checks must stay, and the dialog itself must not change.

The present tests follow two main paths: change something and cancel, or change something and press Ok. The outcomes between those paths are thin. After `cmdRestore_Click` the test compares `FloodReportSettings.Num("IsoVal3")` with 0.3, but it never looks at the text box. A dialog that reset the values in memory and left its controls alone would pass. That matters because Ok takes the controls into memory, so stale boxes would undo the reset at the moment it is meant to become permanent.

The close box case has a similar weakness. It calls `reject` and then checks that `IsoVal3` is still 1.5. `ReportSupport::gDialogCancelled` is already at -1 from the Cancel just before it, so checking the flag without preparation would prove nothing. I therefore set the flag to 0 while the dialog is open, call `reject`, and expect -1. With that, only the close box, not the earlier Cancel, can satisfy the check.

The opposite order also needs a check. The base dialog's contract says that `reject` after Ok or Cancel only closes, without restoring anything. If that guard broke, closing after Ok would put the snapshot back into memory and mark the dialog cancelled, although the store already held the new values. In the Ok test I call `reject` directly after `cmdOk_Click`. The box text " 2 5" is taken as 25, so `IsoVal1` must still be 25 in memory afterwards. The existing expectation that `gDialogCancelled` is 0 now also runs after this second close, which makes it stronger without rewriting it.

For the static plot extent, the Ok test types "500" while "Max. Candela" is chosen and relies on that text not being read. That covers only the negative half: a dialog that never read the box at all would pass it. The new case chooses `optPlotStatic`, enters "1250.5 cd" and presses Ok. By the contract the leading number counts, so the setting becomes 1250.5 and `PlotExtentsStatic` is stored as "True". I then put the defaults into memory, load from the store and open the dialog again. The static option must be checked and the box must read 1250.5, which ties the take, the save, the load and the display together.

The fractional value is deliberate. The dialog documents that the static value is shown in the regional format and read back with the regional separator as well as with ".". On a desktop with a comma, the reopened box may show "1250,5", so comparing it with a fixed literal would make the test depend on the locale. I read the box through `ReportSupport::gfnValRegional`, wrapped in a small helper that returns a float. 1250.5 is exact in a float, so plain equality is safe there, while 0.3 is compared with `EXPECT_FLOAT_EQ`.

Reset Defaults followed by Ok needs a store that differs from the defaults, otherwise writing the defaults is indistinguishable from writing nothing. I copy the settings at the start of the test, where the fixture has just set them to their defaults. Then I turn `PolarTypeB` off, set `10PMaxCdColor` to 0 and save all three groups. The dialog opens on the rectangular plot, and after the reset it must show the polar option.

At that point two things must hold together. The whole table in memory equals the copied defaults, which `operator==` on the settings values lets me say in one line, and the store still holds "False" and "0". Only after Ok may the store read "True" and "255". The check before Ok catches a reset that saves too early, and the checks after Ok catch controls that were not refreshed, including the colour swatch, whose stored colour is what Ok writes.

I considered comparing the whole table again after Ok and a reload. That would also depend on every fraction surviving its text form, which is a different question, and a failure would say little about its cause. Two named keys of different kinds, a boolean and a colour, give a more readable result. I also prefer separate tests for the static extent and for Reset Defaults with Ok, because both need their own starting settings and would make the existing Ok test hard to follow.

The expectations rest on the documented behaviour of the dialog and on defaults that the present checks already use, so they should hold with the program as it stands. The comment at the top of the tests lists the covered behaviour, so it has to name the new outcomes too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The floodlight settings dialog: a fraction outside (0, 1] opens as 1 and Cancel puts it back,
-// Ok writes all three groups, Reset Defaults then Cancel leaves everything as it was, and the close
-// box cancels.
+// Ok writes all three groups and takes the static plot extent when it is chosen, Reset Defaults then
+// Cancel leaves everything as it was, Reset Defaults then Ok writes the defaults, and the close box
+// cancels, but after Ok only closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,11 @@
 
 std::string stored(const std::string& key) { return platform::GetSetting("VeldraDesk", "Arealux", key, ""); }
 
+// The number a box shows, whatever the desktop's decimal separator.
+float shown(const QLineEdit* box) {
+  return float(ReportSupport::gfnValRegional(box->text().toStdString()));
+}
+
 TEST_F(FloodTest, FractionsOutsideTheRangeOpenAsOneAndCancelPutsThemBack) {
   testApp();
   FloodReportSettings.Set("IsoVal3", 1.5);
@@ -29,6 +35,7 @@
     EXPECT_EQ(dlg.txtIsoVal[3]->text(), "1");
     EXPECT_EQ(FloodReportSettings.Num("IsoVal3"), 1);
     dlg.cmdRestore_Click();
+    EXPECT_FLOAT_EQ(shown(dlg.txtIsoVal[2]), 0.3f);
     EXPECT_FLOAT_EQ(float(FloodReportSettings.Num("IsoVal3")), 0.3f);
     dlg.cmdCancel_Click();
   }
@@ -40,7 +47,9 @@
   // The close box cancels as well.
   {
     frmFloodReportSettings dlg;
+    ReportSupport::gDialogCancelled = 0;  // the Cancel above left it at -1
     dlg.reject();
+    EXPECT_EQ(ReportSupport::gDialogCancelled, -1);
   }
   EXPECT_FLOAT_EQ(float(FloodReportSettings.Num("IsoVal3")), 1.5f);
 }
@@ -60,6 +69,8 @@
     dlg.txtPlotStaticValue->setText("500");  // not read while "Max. Candela" is chosen
     dlg.spnIsoLineWeight->setValue(3);
     dlg.cmdOk_Click();
+    dlg.reject();  // after Ok the close box only closes: nothing is put back
+    EXPECT_EQ(FloodReportSettings.Num("IsoVal1"), 25);
   }
   EXPECT_EQ(ReportSupport::gDialogCancelled, 0);
   EXPECT_EQ(stored("InclSummary"), "False");
@@ -80,4 +91,43 @@
   dlg.cmdCancel_Click();
 }
 
+TEST_F(FloodTest, OkTakesTheStaticExtentWhenItIsChosen) {
+  testApp();
+  {
+    frmFloodReportSettings dlg;
+    dlg.optPlotStatic->setChecked(true);
+    dlg.txtPlotStaticValue->setText("1250.5 cd");  // the leading number counts
+    dlg.cmdOk_Click();
+  }
+  EXPECT_EQ(stored("PlotExtentsStatic"), "True");
+  EXPECT_EQ(FloodReportSettings.Num("PlotExtentsStaticValue"), 1250.5);
+
+  gsbDefaultSettings();
+  gsbLoadSettings();
+  frmFloodReportSettings dlg;
+  EXPECT_TRUE(dlg.optPlotStatic->isChecked());
+  EXPECT_EQ(shown(dlg.txtPlotStaticValue), 1250.5f);
+  dlg.cmdCancel_Click();
+}
+
+TEST_F(FloodTest, ResetDefaultsWritesTheDefaultsOnlyWithOk) {
+  testApp();
+  const ReportFrame::ReportSettingsValues defaults = FloodReportSettings;
+  FloodReportSettings.SetBool("PolarTypeB", false);
+  FloodReportSettings.Set("10PMaxCdColor", 0);
+  gsbSaveSettings(true, true, true);
+  {
+    frmFloodReportSettings dlg;
+    EXPECT_TRUE(dlg.optCartesian->isChecked());
+    dlg.cmdRestore_Click();
+    EXPECT_TRUE(dlg.optPolar->isChecked());
+    EXPECT_TRUE(FloodReportSettings == defaults);
+    EXPECT_EQ(stored("PolarTypeB"), "False");
+    EXPECT_EQ(stored("10PMaxCdColor"), "0");
+    dlg.cmdOk_Click();
+  }
+  EXPECT_EQ(stored("PolarTypeB"), "True");
+  EXPECT_EQ(stored("10PMaxCdColor"), "255");
+}
+
 }  // namespace
